The tests for a refused export with secrets only cover a target path where no file exists yet. They should also show that a file already at that path keeps its content and mode after both refusals, because users often export over an older copy.

Both refusal tests check with access that nothing exists at the target path. That shows the command creates no file, but it says nothing about a file that is already there. A program that empties an existing target before it finds out that it must refuse could still pass. So could one that cleans up after a refusal by deleting the target. In both cases the user would lose an earlier export and get nothing in return.

I want the same expectation for both refusals: the one for a caller who may not change settings, and the one that names [secrets] show-to. The steps are identical and only the scripted service differs, so a fixture helper that takes the FakeService suits this better than two copies. It writes its own kept.toml, so the access checks on an absent file keep their meaning. Giving the existing tests a file from the start would be shorter, but it would lose the check that a refusal creates nothing.

The helper sets the mode to 0644 explicitly, because the mode of a freshly written file depends on the umask. It then expects exit code 7, the content "old" and mode 0644. The mode matters as well as the content, since narrowing the rights too early would also be a side effect of an export that never happened. In the first test the call has to come after the check on other.requests(), because a second run asks for the status again and the list would no longer hold the single entry "GET /v1/status". The scripted answers survive a second run, since the last reply to a request stays in force.

Take a program that truncates an existing target and then refuses with 7. The present checks never give it an existing target, so they pass. With the helper, read returns "" instead of "old" and the test fails. The program as it stands probably passes, since its refusals already leave no file behind at a fresh path.

@@ -30,6 +30,19 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         // Keeps the permission and special bits, dropping the file type.
         return status.st_mode & 07777;
+    }
+
+    // Exports over a file that is already there. The service must make the command refuse with 7,
+    // and the file must keep its content and its rights.
+    void expectRefusalKeepsFile(const FakeService& refusing)
+    {
+        const std::string path = program.write("kept.toml", "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const CtlResult result =
+            program.run({"--control", refusing.path(), "export", "--with-secrets", path});
+        EXPECT_EQ(result.exitCode, 7) << result.err;
+        EXPECT_EQ(program.read("kept.toml"), "old");
+        EXPECT_EQ(modeOf(path), 0644U);
     }
 
     CtlProgram program;
@@ -68,6 +81,8 @@
     // Only status was asked for: the refusal comes before any request for the settings with
     // secrets.
     EXPECT_EQ(other.requests(), std::vector<std::string>{"GET /v1/status"});
+    // Comes last, as its own run adds to the requests.
+    expectRefusalKeepsFile(other);
 }
 
 TEST_F(FilesTest, AnExportWithSecretsNeedsThePassword)
@@ -83,6 +98,7 @@
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_NE(result.err.find("[secrets] show-to"), std::string::npos) << result.err;
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    expectRefusalKeepsFile(other);
 }
 
 TEST_F(FilesTest, WhatIsExportedIsImportedWithTheVersionThatWasRead)
